The bridge benchmark only ever sends one way, from hci0 to hci1, although the fake link is paced per direction. A slowdown that appears only when both interfaces send and receive at once goes unmeasured. We want a second benchmark in the same program that loads both directions together. It should report each direction's figures by sending adapter, with `ceiling_ratio` being the slower direction's. The one-way benchmark keeps its name and counters. A direction that delivers no packets should show a rate of zero. Both benchmarks, and repeated runs, must work within one process.

The header comment says that the link is paced at 10 batches a second per direction, and `ceiling_ratio` is packets per second over 10. The present run, however, uses one direction only: `bb_run(*a, *b)` takes the outbound queue of `from` and the inbound queue of `to`, and nothing is sent from `b` to `a`. If one interface cannot keep its sending rate while it also receives, this program cannot show it.

What I need is the same timed run over one or two directions. I could start two copies of the present `bb_run` coroutine side by side, with the interfaces swapped in the second. That looks cheap, but each copy waits for its own link, sleeps and starts its own clock. The two timed parts would then overlap by an amount that depends on when each direction came up. I want one link phase for all directions, and then one common `start`.

So the state that `bb_run` keeps in local variables moves into a small `BbDirection`: the two queues, whether the direction is linked, and how many packets were sent and have arrived. `bb_run` takes a vector of these and goes through them at each step. With a single element in the vector, the steps are those of today: a probe, up to 50 polls 20 ms apart, a 500 ms pause, a drain, and then window filling with a 5 ms poll.

The link phase now has to wait for every direction. A probe that arrives at hci1 proves only the path from hci0. I therefore keep `linked` per direction, probe those that are still silent, and go on only when all of them have received something. If one never comes up before `BB_LINK_DEADLINE`, the benchmark is skipped with the same message as now, because half a link would give a misleading two-way figure.

There is a subtle point at the end of the timed run. Two directions will rarely finish together. If the faster one simply stopped after its 200 packets, the slower one would send its last packets over a link with no opposing traffic, and its average would look better than the loaded rate. A direction that is done therefore keeps its window of 8 full until the other is done too. These extra packets count towards the window through `arrived`, but they do not enter its `BbRun`.

In the one-way case the extra sending never happens. The loop condition is checked before `fill_window`, and with one direction `all_done` ends the loop as soon as the 200th packet has arrived. The sender still hands over exactly 200 packets at most, so the one-way figure stays comparable with earlier ones.

Take an example in which the last packet from hci0 arrives 22 seconds after the start, and the last counted packet from hci1 arrives after 40 seconds. The present lines know only the first direction, under one-way load, and would compute 200 / 22, which is about 9.09 packets per second and a ratio of about 0.91. The new two-way benchmark reports about 0.91 for hci0 and 200 / 40 / 10 = 0.5 for hci1, and `ceiling_ratio` is 0.5.

I make the plain `ceiling_ratio` the lower of the two because it is the figure to watch. A sum or a mean would hide exactly the case I am after: 0.91 and 0.5 average to about 0.7, which says nothing about which side falls behind. The per-direction counters carry the sending adapter in their names, so the slow side can be read off directly. The one-way benchmark uses an empty suffix and so keeps `received`, `packets_per_s` and `ceiling_ratio` as they are.

The lower of two values also needs a proper number for a starved direction. Today, if the link comes up but no full-size packet arrives, `last` stays equal to `start`, so `received / seconds` is 0 / 0 and the counter is NaN. `std::min` with a NaN returns one or the other depending on argument order, so a dead direction could disappear from the result. `bb_report` gives a rate of 0 when `seconds` is 0, and this applies to the one-way benchmark as well.

The second benchmark raises a question about the bus. Today `BbFakeBus bus;` is local to the benchmark function, so a second function, or a repetition of the first, would start a second bus at a new address. libdbus looks up the system bus address once per process and keeps it. The interfaces probably get their private connections through that lookup, and they would then go on trying the first bus, which is already gone. The link would never come up.

For that reason the bus becomes a function-local static behind `bb_bus()`. It is built on first use, before the timed loop as now, and it is destroyed at process exit, so the daemon and the fake are still stopped by the same destructor. A fixed socket path would be the alternative, but then two runs of the program on one machine would collide.

Sharing the bus means that the peer added through `AddPeer` for the write round trip outlives the run that added it. Adding the same device again may well be refused by the fake, and a refused call probably aborts the program. A `plain_peer` flag on the bus makes `bb_add_plain_peer` act only once. The peer is then present on hci0 during later runs. It has no service UUID, so the interface should pass it over, but that still has to be checked against a real run.

The interfaces themselves are still created and released inside the loop, with the 300 ms pause before `io.stop()` unchanged. Their queues hold 256 frames, so a window of 8 in each direction does not come near a full queue, and the `std::abort()` on a failed `try_send` stays appropriate. `BbDirection` holds references into the interfaces, so nothing may touch its queues after `a.reset()` and `b.reset()`. After that point only the `run` values are read.

A check of this work should pin down a few things. The one-way benchmark should still show 200 received, with a ratio close to its earlier value. The two-way benchmark should show 200 for each sending adapter, and its `ceiling_ratio` should equal the smaller of the two. Running both benchmarks in one process, and repeating each, should never end in the skipped-link message. I state the 0.8 target for one way only, because nothing yet supports a target for both ways.

@@ -1,9 +1,12 @@
 // Two Bluetooth LE interfaces in this process, on adapters hci0 and hci1 of
 // the fake BlueZ (tests/fake_bluez.py under python-dbusmock, on a private
 // dbus-daemon this benchmark starts), linked through the fake's bridge:
-// 200 packets of 500 bytes sent one way, at most 8 in flight. The link is
-// paced at 10 batches a second per direction, so `ceiling_ratio` (packets
-// per second over 10) is the figure to watch; the target is at least 0.8.
+// 200 packets of 500 bytes per direction, at most 8 in flight in each, sent
+// one way (BM_BleBridgeOneWay) or both ways at once (BM_BleBridgeBothWays).
+// The link is paced at 10 batches a second per direction, so `ceiling_ratio`
+// (packets per second over 10; both ways, that of the slower direction) is
+// the figure to watch; the target one way is at least 0.8. Both ways, each
+// direction also has its own figures, named after the sending adapter.
 // Beside it, from the same run, the fake's own WriteValue round trip and a
 // Peer.Ping to the fake (answered inside libdbus, without Python), which
 // show what the fake costs per write.
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -78,6 +82,8 @@
   pid_t daemon = -1;
   pid_t fake = -1;
   DBusConnection* control = nullptr;
+  // Set once bb_add_plain_peer has put its device on the fake.
+  bool plain_peer = false;
 
   BbFakeBus() {
     char dir_template[] = "/tmp/qn-ble-bridge-bench-XXXXXX";
@@ -127,6 +133,14 @@
   }
 };
 
+// The one bus of this process, started on first use and stopped at exit:
+// libdbus looks the system bus address up once, so interfaces made after a
+// second bus had replaced the first would still look for the first.
+BbFakeBus& bb_bus() {
+  static BbFakeBus bus;
+  return bus;
+}
+
 DBusMessage* bb_call(const char* path, const char* interface, const char* method) {
   DBusMessage* message = dbus_message_new_method_call("org.bluez", path, interface, method);
   if (message == nullptr) std::abort();
@@ -134,8 +148,10 @@
 }
 
 // A remote device of the fake's own (not ours: no service UUID), whose
-// WriteValue the fake answers itself.
-void bb_add_plain_peer(const BbFakeBus& bus) {
+// WriteValue the fake answers itself. Added once; it stays for later runs.
+void bb_add_plain_peer(BbFakeBus& bus) {
+  if (bus.plain_peer) return;
+  bus.plain_peer = true;
   DBusMessage* add = bb_call("/", "org.quonet.FakeBluez", "AddPeer");
   const char* adapter = "hci0";
   const char* peer = BB_PEER;
@@ -188,32 +204,26 @@
   double seconds = 0;
 };
 
-// Sends on `from` until `to` receives; then the timed run: how many of the
-// packets arrived, and when the last did. None when the link never came up.
-asio::awaitable<std::optional<BbRun>> bb_run(BbInterface& from, BbInterface& to) {
-  auto& out = *from.entry.outbound;
-  auto& in = *to.entry.inbound;
-  const auto link_deadline = Clock::now() + BB_LINK_DEADLINE;
+// One direction over the bridge: the sender's queue, the receiver's, and how
+// far the timed run has come.
+struct BbDirection {
+  quonet_std::driver::BoundedQueue<quonet_std::driver::OutboundFrame>& out;
+  quonet_std::driver::QueueReceiver<Bytes>& in;
   bool linked = false;
-  while (!linked && Clock::now() < link_deadline) {
-    (void)out.try_send(quonet_std::driver::OutboundFrame{Bytes{0x01}, false, std::nullopt});
-    for (int i = 0; i < 50 && !linked; ++i) {
-      co_await bb_sleep(std::chrono::milliseconds(20));
-      while (auto packet = in.try_receive()) linked = true;
-    }
-  }
-  if (!linked) co_return std::nullopt;
-  co_await bb_sleep(std::chrono::milliseconds(500));
-  while (in.try_receive()) {
-  }
-  const auto start = Clock::now();
   int sent = 0;
-  int received = 0;
-  auto last = start;
-  while (received < BB_PACKETS && Clock::now() < start + BB_RUN_DEADLINE) {
-    // A window of packets in flight: a burst larger than a connection's
-    // command channel would only measure what the link drops.
-    while (sent < BB_PACKETS && sent - received < BB_WINDOW) {
+  int arrived = 0;
+  BbRun run;  // of the first BB_PACKETS packets to arrive
+
+  BbDirection(BbInterface& from, BbInterface& to) : out(*from.entry.outbound), in(*to.entry.inbound) {}
+
+  bool done() const { return arrived >= BB_PACKETS; }
+
+  // A window of packets in flight: a burst larger than a connection's
+  // command channel would only measure what the link drops. A direction that
+  // is done goes on sending while the run lasts, so that the other one stays
+  // under load to its end.
+  void fill_window() {
+    while ((sent < BB_PACKETS || done()) && sent - arrived < BB_WINDOW) {
       Bytes packet(BB_PACKET_SIZE, static_cast<std::uint8_t>(sent));
       if (out.try_send(quonet_std::driver::OutboundFrame{std::move(packet), false, std::nullopt}) !=
           quonet_std::driver::TrySend::Sent) {
@@ -221,31 +231,79 @@
       }
       ++sent;
     }
+  }
+
+  void take_arrivals(Clock::time_point start) {
+    while (auto packet = in.try_receive()) {
+      if (packet->size() != BB_PACKET_SIZE) continue;
+      if (!done()) run = BbRun{run.received + 1, std::chrono::duration<double>(Clock::now() - start).count()};
+      ++arrived;
+    }
+  }
+};
+
+// Sends in every direction until each has received; then the timed run, in
+// all of them at once, which leaves its results in `directions`. False when
+// a direction never came up.
+asio::awaitable<bool> bb_run(std::vector<BbDirection>& directions) {
+  const auto all_linked = [&] { return std::ranges::all_of(directions, &BbDirection::linked); };
+  const auto all_done = [&] { return std::ranges::all_of(directions, &BbDirection::done); };
+  const auto link_deadline = Clock::now() + BB_LINK_DEADLINE;
+  while (!all_linked() && Clock::now() < link_deadline) {
+    for (auto& d : directions) {
+      if (!d.linked) (void)d.out.try_send(quonet_std::driver::OutboundFrame{Bytes{0x01}, false, std::nullopt});
+    }
+    for (int i = 0; i < 50 && !all_linked(); ++i) {
+      co_await bb_sleep(std::chrono::milliseconds(20));
+      for (auto& d : directions) {
+        while (d.in.try_receive()) d.linked = true;
+      }
+    }
+  }
+  if (!all_linked()) co_return false;
+  co_await bb_sleep(std::chrono::milliseconds(500));
+  for (auto& d : directions) {
+    while (d.in.try_receive()) {
+    }
+  }
+  const auto start = Clock::now();
+  while (!all_done() && Clock::now() < start + BB_RUN_DEADLINE) {
+    for (auto& d : directions) d.fill_window();
     co_await bb_sleep(std::chrono::milliseconds(5));
-    while (auto packet = in.try_receive()) {
-      if (packet->size() == BB_PACKET_SIZE) {
-        ++received;
-        last = Clock::now();
-      }
-    }
-  }
-  co_return BbRun{received, std::chrono::duration<double>(last - start).count()};
-}
-
-void BM_BleBridgeOneWay(benchmark::State& state) {
+    for (auto& d : directions) d.take_arrivals(start);
+  }
+  co_return true;
+}
+
+// Writes one direction's counters, their names ending in `suffix`, and
+// returns its ceiling ratio; 0 when nothing arrived.
+double bb_report(benchmark::State& state, const BbRun& run, const std::string& suffix) {
+  const double per_second = run.seconds > 0 ? run.received / run.seconds : 0;
+  const double ratio = per_second / BB_PACING_PER_SECOND;
+  state.counters["received" + suffix] = run.received;
+  state.counters["packets_per_s" + suffix] = per_second;
+  state.counters["ceiling_ratio" + suffix] = ratio;
+  return ratio;
+}
+
+// The body of both benchmarks: hci0 to hci1, and with `both_ways` also back
+// at the same time.
+void bb_bridge(benchmark::State& state, bool both_ways) {
   quonet_core::log::set_sink(nullptr);
-  BbFakeBus bus;
-  double seconds = 0;
-  int received = 0;
+  BbFakeBus& bus = bb_bus();
+  std::vector<BbRun> totals(both_ways ? 2 : 1);
   for (auto _ : state) {
     asio::io_context io;
     std::optional<BbInterface> a(bb_interface(io, "hci0", 0x11, 0));
     std::optional<BbInterface> b(bb_interface(io, "hci1", 0x22, 1));
-    std::optional<BbRun> run;
+    std::vector<BbDirection> directions;
+    directions.emplace_back(*a, *b);
+    if (both_ways) directions.emplace_back(*b, *a);
+    bool linked = false;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          run = co_await bb_run(*a, *b);
+          linked = co_await bb_run(directions);
           a.reset();
           b.reset();
           co_await bb_sleep(std::chrono::milliseconds(300));
@@ -253,18 +311,25 @@
         },
         asio::detached);
     io.run();
-    if (!run) {
+    if (!linked) {
       state.SkipWithError("the link over the bridge never came up");
       return;
     }
-    seconds += run->seconds;
-    received += run->received;
-  }
-  const double per_second = received / seconds;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+      totals[i].received += directions[i].run.received;
+      totals[i].seconds += directions[i].run.seconds;
+    }
+  }
+  int received = 0;
+  for (const auto& total : totals) received += total.received;
   state.SetItemsProcessed(received);
-  state.counters["received"] = received;
-  state.counters["packets_per_s"] = per_second;
-  state.counters["ceiling_ratio"] = per_second / BB_PACING_PER_SECOND;
+  if (both_ways) {
+    const double there = bb_report(state, totals[0], "_from_hci0");
+    const double back = bb_report(state, totals[1], "_from_hci1");
+    state.counters["ceiling_ratio"] = std::min(there, back);
+  } else {
+    bb_report(state, totals[0], "");
+  }
 
   bb_add_plain_peer(bus);
   DBusMessage* write = bb_write_value();
@@ -274,6 +339,11 @@
   dbus_message_unref(write);
   dbus_message_unref(ping);
 }
+
+void BM_BleBridgeOneWay(benchmark::State& state) { bb_bridge(state, false); }
 BENCHMARK(BM_BleBridgeOneWay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_BleBridgeBothWays(benchmark::State& state) { bb_bridge(state, true); }
+BENCHMARK(BM_BleBridgeBothWays)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
